The Launcher benchmarks report times without checking that a home view was ever drawn. The home-paint benchmark would time a blank canvas, the main-window benchmark carries on when the window is not created, and the terminal-boot benchmark waits forever if the home view does not come up. Such numbers mislead, and the endless wait blocks a whole run. Each benchmark should confirm that the home background was really painted, and the first two also that the launcher entries were loaded. Otherwise it should end with an error saying what was missing. The checks must stay out of the measured time.

All three benchmarks are named after something visible, a home paint or a first home frame, yet only the boot benchmark looks at any pixels. The other two run a fixed sequence of calls and report how long it took. If the home view fails to draw, they do less work and look faster, which is the worst way for a benchmark to be wrong.

In BM_HomePaint the loop calls screens->Paint(canvas.dc()) and the canvas is never read afterwards. If the view paints nothing, the canvas keeps its initial contents, probably zero, and the benchmark still prints a small, plausible time. With the new lines, canvas.At(10, 300) is compared with kBackgroundColour, which is RGB(0, 0, 128), or 0x00800000 as a COLORREF. A blank canvas gives 0, so the result becomes the error "home view not painted" instead of a time.

BM_MainWindowToFirstHomeFrame ignores the possibility that CreateLauncherWindow returns null. With a null hwnd, the present code drains the queue, sends WM_DESTROY to no window, calls DestroyWindow on it and goes on to the next iteration. The reported figure is then the cost of a failed creation. Under the new lines the first such iteration ends the benchmark with "main window not created", and the two destroy calls are made only for a window that exists.

The boot benchmark has the opposite problem. Its loop repeats until LauncherShown() is true, a screenshot succeeds and the pixel matches, with no other way out. If "boot" fails, nothing ever makes those conditions true, and the program sleeps one millisecond at a time for good. The only remedy is to kill it, which also skips the Tool("stop") that follows.

There is a quieter flaw in the same comparison. PixelOf returns CLR_INVALID for any picture it cannot load, and that applies both to launcher_bg.bmp and to the screenshot. If the background file is missing, background is CLR_INVALID. A screenshot that reports success but cannot be read back then also gives CLR_INVALID, and the two compare equal, so an unreadable frame counts as the home view. I reject an unreadable background before the boot starts, so that value never reaches the comparison.

The test at the bare point already exists in the boot benchmark, so I build on it rather than invent another criterion. The point 10, 300 lies left of the first entry button, which starts at x 25, and it shows the background picture. I give the point a name, because the canvas check and PixelOf have to agree on it. PixelOf also has to move above the first benchmark, as the main-window benchmark now needs it through HomePictureOnScreen.

A background alone does not prove a complete home view. CHomeScreen leaves its buttons invisible when the settings hold no entry table, so a view without buttons would pass the pixel check and paint faster. EntriesLoaded therefore compares GetEntryCount() with the number of entries that the bench device writes. That number was a bare 5 in two loops, and it becomes kEntryCount so that the device and the check cannot drift apart. The other 5, the second argument of MakeDevice, is the volume level and stays as it is.

I considered checking a pixel of a button instead of the entry count. The bench writes its entry pictures under \Entry, while MakeDevice also makes a picture for every respath it is given, and I would have to confirm which of them the view loads before relying on a colour. The entry count depends on neither, so it is the safer check. It does not prove that each button picture was drawn, and I do not claim that it does.

For the main window I look at the real screen through pl_ws_screenshot instead of asking the window whether it still needs painting. Once the PeekMessage loop has run dry, a visible window has no paint message left by definition, so that question would nearly always get the same answer. The screenshot shows what the window layer composed. The skin's background is a single colour and the shot is a PNG, so an exact comparison with kBackgroundColour is sound.

The waiting goes into one helper, WaitUntil, which both start-up benchmarks use. It tests its condition first, so a frame that is already there costs no sleep, and it keeps the one-millisecond step of the present loop. The limit is 60 seconds on steady_clock, measured in host time, because the terminal clock can be scaled and must not stretch or shrink the give-up point. I expect a healthy boot to take far less, so the limit should matter only for a boot that has failed.

I leave the exit status of Tool unused. Checking it after "boot" would report some failures sooner, but it needs confirmation that the tool returns zero in every good case, and a successful exit would still not prove that a frame appeared. Judging by the screen covers both a boot command that fails and one that succeeds without a home view coming up. The price is that a boot which fails at once is reported only after the limit has passed.

The timed sections need care. In BM_HomePaint the check comes after the loop, so the measured paints are untouched. In the main-window benchmark it runs after state.PauseTiming(), so the screenshot and its decoding are not counted, although each iteration takes longer on the wall clock. In the boot benchmark the polling was always part of the measurement, because it is how the end is detected, and it remains so with the same conditions in the same order.

Leaving early must not leave things behind. In the main-window benchmark I only record the error at first, then destroy the window and empty the queue, and call SkipWithError after that. In the boot benchmark Tool("stop") runs whether or not the frame came, so a terminal that started halfway is stopped before the function returns. BM_HomePaint has no early return at all and falls through to its two DestroyInstance calls. Google Benchmark requires leaving the range loop after SkipWithError inside it, hence the explicit returns.

These are benchmarks, so no separate test fits, but three situations are worth trying by hand. Renaming the skin's background should turn the first benchmark into an error. A TERMINAL_BIN folder without a working terminal program should end the boot benchmark with "background picture not readable", since "init" then installs nothing. A good set-up should still give times for all three. I still have to check on such a set-up that the main window's frame reaches the screenshot while its own thread is the one waiting, which should hold if the server composes from shared surfaces.

@@ -1,7 +1,8 @@
 // The Launcher's start-up and painting: one home-screen paint (pictures and
 // fonts are decoded once, so a paint is compose and copy only), the main
 // window from creation to its first home frame in the window layer, and the
-// emulated terminal's boot to the first home frame.
+// emulated terminal's boot to the first home frame. Each one checks that the
+// home view was really drawn and ends with an error when it was not.
 #include <benchmark/benchmark.h>
 #include <pl_imagekit.h>
 #include <pl_winserver.h>
@@ -22,9 +23,17 @@
 
 namespace {
 
+// The entry buttons of the bench device's home view.
+constexpr int kEntryCount = 5;
+// A point of the home view left of the buttons: the bare background picture.
+constexpr int kBareX = 10;
+constexpr int kBareY = 300;
+// Host time after which a home frame that has not come is given up.
+constexpr std::chrono::seconds kFrameLimit(60);
+
 std::vector<Entry> Entries() {
-  std::vector<Entry> e(5);
-  for (int i = 0; i < 5; i++) {
+  std::vector<Entry> e(kEntryCount);
+  for (int i = 0; i < kEntryCount; i++) {
     e[i] = {25 + i * 155, 170, 150, 150, "entry" + std::to_string(i), "", "Entry", "excute", 1};
     e[i].respath1 = "\\Entry\\" + std::to_string(i) + "_n.bmp";
     e[i].respath2 = "\\Entry\\" + std::to_string(i) + "_p.bmp";
@@ -34,10 +43,40 @@
 
 void MakeBenchDevice() {
   MakeDevice(Entries(), 5);
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < kEntryCount; i++) {
     WriteBmp(L"\\Entry\\" + std::to_wstring(i) + L"_n.bmp", 150, 150, RGB(200, 40 * i, 0));
     WriteBmp(L"\\Entry\\" + std::to_wstring(i) + L"_p.bmp", 150, 150, RGB(0, 40 * i, 200));
   }
+}
+
+// Whether the settings hold every entry of the bench device; without them
+// the home view has no buttons to paint.
+bool EntriesLoaded() { return CLauncherSettings::GetInstance()->GetEntryCount() == kEntryCount; }
+
+// A picture's pixel at the bare point, CLR_INVALID when it cannot be loaded.
+COLORREF PixelOf(const std::wstring& cePath) {
+  CImageKit kit;
+  if (!kit.Load(cePath.c_str())) return CLR_INVALID;
+  Canvas c(800, 480);
+  kit.Draw(c.dc(), 0, 0);
+  return c.At(kBareX, kBareY);
+}
+
+// Whether the screen shows the colour background at the bare point now.
+bool HomePictureOnScreen(COLORREF background) {
+  std::string shot = pl_fs_dir() + "/bench.png";
+  return pl_ws_screenshot(shot.c_str()) && PixelOf(pl_ce_path(shot)) == background;
+}
+
+// Polls condition until it holds; false when kFrameLimit passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kFrameLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 void BM_HomePaint(benchmark::State& state) {
@@ -48,13 +87,17 @@
   screens->ShowScreen(SCREEN_HOME);
   Canvas canvas(800, 480);
   for (auto _ : state) screens->Paint(canvas.dc());
+  if (!EntriesLoaded())
+    state.SkipWithError("launcher entries not loaded");
+  else if (canvas.At(kBareX, kBareY) != kBackgroundColour)
+    state.SkipWithError("home view not painted");
   CScreenManager::DestroyInstance();
   CLauncherSettings::DestroyInstance();
 }
 BENCHMARK(BM_HomePaint)->Unit(benchmark::kMillisecond);
 
 // Creation of the main window (settings, pictures, key watcher, volume
-// window) until its first paint is done.
+// window) until its first paint is done. The screen is checked untimed.
 void BM_MainWindowToFirstHomeFrame(benchmark::State& state) {
   setenv("TERMINAL_EXE_PATH", "\\ResidentFlash\\Programs\\Launcher.exe", 1);
   MakeBenchDevice();
@@ -65,9 +108,22 @@
     MSG m;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
     state.PauseTiming();
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    DestroyWindow(hwnd);
+    const char* error = nullptr;
+    if (!hwnd)
+      error = "main window not created";
+    else if (!EntriesLoaded())
+      error = "launcher entries not loaded";
+    else if (!WaitUntil([] { return HomePictureOnScreen(kBackgroundColour); }))
+      error = "home view not on the screen";
+    if (hwnd) {
+      SendMessage(hwnd, WM_DESTROY, 0, 0);
+      DestroyWindow(hwnd);
+    }
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    if (error) {
+      state.SkipWithError(error);
+      return;
     }
     state.ResumeTiming();
   }
@@ -77,15 +133,6 @@
 int Tool(const std::string& args) {
   std::string cmd = std::string(getenv("TERMINAL_BIN")) + "/terminal " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
-}
-
-// The screen's pixel at 10, 300 against the same pixel of a picture.
-COLORREF PixelOf(const std::wstring& cePath) {
-  CImageKit kit;
-  if (!kit.Load(cePath.c_str())) return CLR_INVALID;
-  Canvas c(800, 480);
-  kit.Draw(c.dc(), 0, 0);
-  return c.At(10, 300);
 }
 
 bool LauncherShown() {
@@ -110,15 +157,21 @@
       return;
     }
     Tool("init");
-    std::string shot = pl_fs_dir() + "/bench.png";
     COLORREF background = PixelOf(L"\\ResidentFlash\\Tambor\\Launcher\\res\\Img\\launcher_bg.bmp");
+    if (background == CLR_INVALID) {
+      state.SkipWithError("background picture not readable");
+      return;
+    }
     state.ResumeTiming();
     Tool("boot");
     // The first frame: the window is shown and its home picture composed.
-    while (!LauncherShown() || !pl_ws_screenshot(shot.c_str()) || PixelOf(pl_ce_path(shot)) != background)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool shown = WaitUntil([&] { return LauncherShown() && HomePictureOnScreen(background); });
     state.PauseTiming();
     Tool("stop");
+    if (!shown) {
+      state.SkipWithError("home view not on the screen after boot");
+      return;
+    }
     state.ResumeTiming();
   }
 }
